While the extract confirmation window is open, it does not say how many data pages the table has, or which pages the current choice would export. A user who asks for records from page 4 on, or for the last 25 percent, has to know the table's size already to judge the amount. When the export buttons are greyed out, the window gives no explanation either. Please show the table's page count and the resulting page range in the window, in words and as a simple picture, kept current with the user's choices. While the export buttons are disabled, it should say which value needs correcting.

SetTableInfo receives the relation's page count and hands it to state_.SetPageCount. The label beside that call gets the relation's name and id, but not the count. ShowState, which brings the window in line with the state, writes the texts of three edits and the enabled flags of two edits and two buttons. The size of the table therefore reaches the state and stops there, although every choice in this window is about a share of that size.

Take a relation with 10 data pages and the choice to start at page 4. Today the page edit holds "4", and the window does not mention that the table ends at page 10. With the preview, the sentence under the modes reads "Pages 4 to 10 of 10 will be extracted: 7 data pages." The user can then see at once whether this is most of the table or a small tail of it.

The percentage is harder to judge, because the state rounds. For 25 percent of 10 pages, the state's documented rule takes 2.5 to the nearest even number, which is 2, so the start page is 9. The read-only display can show 9, but the user has to know the last page to make sense of it. The new sentence is "Pages 9 to 10 of 10 will be extracted: 2 data pages."

The other gap is the disabled buttons. ShowState greys out both closing buttons when CloseEnabled is false, and it does nothing to explain why. The preview uses the same flag, so its request for a valid value appears exactly when the buttons are off, except for a table without data pages, where it says that instead. It names the page number or the percentage according to the mode. I don't want it to state an allowed range, because the rule for accepting a value belongs to the state, and a second copy of that rule in the window could drift away from it.

The first page needs care. StartPage is meant to be read after closing, and Close runs the mode state before that. While the user is still typing, I would be relying on each handler of the state having left the start page current. So I copy the state and call ApplyModeState on the copy, which is documented to work out the start page from the selected mode's own edit. Close goes through the same rule, so the preview should name the page that the export will start from.

The copy matters, because ApplyModeState also puts the other mode's edit back to its first text. Running it on state_ just to draw a preview could change values behind the user's back. The state is a small value type of a few numbers, flags and strings, so copying it once per user step costs next to nothing. The log line for "Extract last" belongs to Close, so the preview should not write to the log.

I considered calculating the range from the texts with NumberOr and StartPageForPercent, since both are public. That would repeat the choice between the modes in the window, and this window is built so that the state holds the rules. The only arithmetic left to the preview is the number of pages from the start page to the last one.

That number is limited to the span from zero to the page count. If a start page beyond the end is ever accepted, the sentence says that there is nothing to extract from that page on. Whether the state already refuses such a page still has to be checked, but the preview is right in either case. A relation with no data pages gets its own sentence, and this branch comes first so that no range is ever worded for it.

Singular cases need separate wording. A choice that takes only the last page of 10 reads "Page 10 of 10 will be extracted." instead of naming a range with two equal ends. A choice that covers everything, whether through "all" or by starting at page 1, reads as the whole table, followed by its page count. For a table with one page, that count is "1 data page".

The picture is a thin strip that stands for the whole table, with the chosen part filled. Every mode runs to the last page, so the filled part always ends at the right edge. At a width of 400 pixels, 7 pages of 10 fill the right-hand 280 pixels. For one page out of 100000, integer division gives zero, so a minimum of 2 pixels keeps the part visible. The product is calculated in 64 bits, because width times pages can exceed an int for a very large relation. When nothing is chosen, painting stops after the background, which also avoids dividing by a page count of zero.

A QProgressBar with inverted appearance could draw something similar, but it suggests that work is already running, and some styles animate it. A small painted widget using the palette's own colours is clearer. It keeps the sentence and the strip together, and the layout's bottom margin reserves the space for the strip. It has no signals or slots, so it can live in the source file without Q_OBJECT.

Because the widget's class is private to this source file, ShowState finds the widget by its object name among the window's direct children and casts it to its class. The constructor puts it in the layout, and its closing ShowState call comes after that, so the lookup succeeds from the start. SetTableInfo also has to call ShowState now, otherwise the window would open with a sentence for zero pages. That call is safe for the edits: SetPageCount only stores the number, the edits already hold the state's texts, and SetTextQuietly skips equal text.

The window resizes with its contents, so a long sentence could change its width while the user types. The row of buttons, with its long caption for the manual export, is probably wider than any of the sentences, so I leave the label's natural size alone. The captions and the results that callers read are not affected, and the export code needs no change.

Tests should find the label laExtractPreview and compare its text after SetTableInfo with 10 pages, after choosing page 4, and after choosing 25 percent. Clearing the page edit in the "from page" mode is worth a case that compares the sentence with btOk's enabled flag, since the two must agree. A table with one page and a table with none complete the wording. One more case should check that reading the preview leaves State() with the same texts and mode.

@@ -4,7 +4,8 @@
  * the state and then calls ShowState, which writes the resulting texts and enabled flags back.
  * Programmatic text changes would raise the same signals as typing, so ShowState blocks them and
  * LastPercentChanged has its own guard. Callers set the table with SetTableInfo and read the
- * result from the state after the window closes.
+ * result from the state after the window closes. Below the modes a preview tells how many data pages
+ * the table has and which of them the present choice would extract; ShowState refreshes it as well.
  */
 #include "ufmExtractTable.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "uDigitsOnly.h"
 
@@ -52,6 +55,90 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Names the preview so that ShowState can find it; its class is known to this file only.
+constexpr char kPreviewName[] = "paExtractPreview";
+
+// The strip below the preview's sentence, and the gap between the two.
+constexpr int kStripHeight = 6;
+constexpr int kStripGap = 4;
+
+// The narrowest filled part of the strip that can still be seen.
+constexpr int kMinFilledWidth = 2;
+
+QString DataPages(int pages) {
+  if (pages == 1) return QStringLiteral("1 data page");
+  return QStringLiteral("%1 data pages").arg(pages);
+}
+
+// The preview's sentence for a choice that takes the given number of pages from firstPage on.
+QString ChoiceText(const TExtractTableState& state, int firstPage, int pages) {
+  const int pageCount = state.PageCount();
+  if (pageCount <= 0) return QStringLiteral("The table has no data pages.");
+  // The closing buttons are disabled by the same flag, so this sentence explains them. Which values
+  // are accepted is the state's rule and is not repeated here.
+  if (!state.CloseEnabled()) {
+    const QString wanted = state.Mode() == TExtractMode::LastPercent ? QStringLiteral("percentage")
+                                                                     : QStringLiteral("page number");
+    return QStringLiteral("Enter a valid %1; the table has %2.").arg(wanted, DataPages(pageCount));
+  }
+  const QString first = QString::number(firstPage);
+  const QString last = QString::number(pageCount);
+  if (pages == 0) {
+    return QStringLiteral("Nothing to extract from page %1 on; the table has %2.").arg(first, DataPages(pageCount));
+  }
+  if (pages == pageCount) {
+    return QStringLiteral("The whole table will be extracted: %1.").arg(DataPages(pageCount));
+  }
+  if (pages == 1) return QStringLiteral("Page %1 of %2 will be extracted.").arg(first, last);
+  return QStringLiteral("Pages %1 to %2 of %2 will be extracted: %3.").arg(first, last, DataPages(pages));
+}
+
+// Tells in a sentence and as a strip which data pages the present choice takes. The strip stands
+// for the whole table and its filled part for the pages to be extracted. The class has no signals
+// or slots of its own and therefore no Q_OBJECT.
+class TExtractPreview final : public QWidget {
+public:
+  explicit TExtractPreview(QWidget* parent)
+      : QWidget(parent), text_(Label("laExtractPreview", QString(), this)) {
+    setObjectName(QLatin1String(kPreviewName));
+    auto* layout = new QVBoxLayout(this);
+    // The margin below the sentence is the room in which paintEvent draws the strip.
+    layout->setContentsMargins(0, 0, 0, kStripGap + kStripHeight);
+    layout->addWidget(text_);
+  }
+
+  void ShowChoice(const TExtractTableState& state) {
+    // Closing runs the mode state before the start page is read. Running it on a copy gives that
+    // page ahead of time and leaves the window's own state as the user made it.
+    TExtractTableState closing = state;
+    closing.ApplyModeState();
+    const int firstPage = closing.StartPage();
+    pageCount_ = std::max(state.PageCount(), 0);
+    pages_ = state.CloseEnabled() ? std::clamp(pageCount_ - firstPage + 1, 0, pageCount_) : 0;
+    text_->setText(ChoiceText(state, firstPage, pages_));
+    // The label repaints itself, the strip does not.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+    painter.fillRect(strip, palette().color(QPalette::Mid));
+    if (pages_ == 0) return;
+    // Every mode runs to the last page, so the filled part ends at the right edge. A single page of
+    // a long table would come out narrower than a pixel, hence the least width.
+    const int share = static_cast<int>(static_cast<qint64>(strip.width()) * pages_ / pageCount_);
+    const int filled = std::max(share, kMinFilledWidth);
+    painter.fillRect(strip.adjusted(strip.width() - filled, 0, 0, 0), palette().color(QPalette::Highlight));
+  }
+
+private:
+  QLabel* text_;
+  int pageCount_ = 0;
+  int pages_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +208,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(table);
   layout->addWidget(gbExtractMode);
+  layout->addWidget(new TExtractPreview(this));
   layout->addLayout(buttons);
   // The window follows its contents and cannot be resized by hand. It widens when SetTableInfo
   // puts a long table name on the button.
@@ -148,6 +236,8 @@
 void TfmExtractTable::SetTableInfo(const QString& relationName, int relationId, const QString& targetTableName,
                                    int pageCount) {
   state_.SetPageCount(pageCount);
+  // The preview depends on the page count and has to be right before the user's first step.
+  ShowState();
   laTableName->setText(Quoted(relationName) + QStringLiteral(" (Relation ID=") + QString::number(relationId) +
                        QLatin1Char(')'));
   const QString exportTo = QStringLiteral("Export to ") + Quoted(targetTableName);
@@ -192,9 +282,9 @@
   accept();
 }
 
-// Runs after every user step and overwrites the edits, so a value that should last has to be in
-// the state first. Both closing buttons share one flag and are therefore enabled or disabled
-// together.
+// Runs after every user step and when the table is set. It overwrites the edits, so a value that
+// should last has to be in the state first. Both closing buttons share one flag and are therefore
+// enabled or disabled together. The preview comes last and only reads the state.
 void TfmExtractTable::ShowState() {
   SetTextQuietly(edPageNo, state_.PageNoText());
   SetTextQuietly(edLastPercent, state_.LastPercentText());
@@ -203,6 +293,10 @@
   edLastPercent->setEnabled(state_.LastPercentEnabled());
   btOk->setEnabled(state_.CloseEnabled());
   btExportToManual->setEnabled(state_.CloseEnabled());
+  // The constructor puts the preview into the window before its first ShowState, and no other child
+  // has this name, so the lookup succeeds and the cast is right.
+  auto* preview = findChild<QWidget*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+  static_cast<TExtractPreview*>(preview)->ShowChoice(state_);
 }
 
 }  // namespace tolvenik::extractor
